The backup tests only count the registrations in a backup file. They do not check that a report and its results reach the copy, or which row a copy holds. A laboratory turns to a backup for exactly that, so the tests should pin it down. A report deleted after a backup must still be in that backup with its results, and must be gone from the next day's. A result corrected between two backups of one day must read corrected in the file. Where a patient is saved while a copy is being made, the tests should find that very patient in the copy.

The helper rows_in opens a database file through its own connection and runs one statement, SELECT count(*) FROM the given table. It returns the count, or -1 when the file or the query fails. That is enough to say how large a table in a backup is, but it says nothing about which rows the table holds. The counts beside the existing backup checks all read the registration table, so they speak about patients and not about reports.

That matters because the value of a backup lies in its reports. The utility screen can delete a temporary patient's report, and the backup taken before such a deletion is where the laboratory would look for it. A copy that held every registration but lost a report's header or its results would satisfy the checks in these places. I want a test that fails in that case.

The smallest useful step is to let rows_in take a condition. I add a third parameter, where, which defaults to an empty QString, and append it as a WHERE clause only when it has text. The calls with two arguments keep sending the same statement as today, so the 2 and the 301 they expect are unaffected. For example, rows_in(copy, "registration") still runs SELECT count(*) FROM registration, while passing "patient_id = 1000" as well runs the same count restricted to that patient.

I could write a second helper that returns a cell's text from the copy. It would need the same handling of the named connection: added, opened, closed and removed within the call. Duplicating that for one more query is not worth it, and a count under a condition already answers whether a given row is there. The helper number_of cannot serve either, because it takes only the SQL and its values and has no way to be pointed at another file.

One detail in building the statement deserves care. The table name goes in through arg(), and one of my conditions contains a percent sign, result = '65%'. I append the condition after arg() has run, so the text of a condition is never treated as a place marker. The condition is spliced in as text, as the table name is, and that is acceptable because both come from the tests themselves. The comment there has to say so, since it speaks only of names at present.

The return value of -1 keeps its meaning and becomes more useful. Some of my new checks expect 0, for rows that must be absent from a copy. If the file were missing or a condition were misspelt, the helper would give -1 and the comparison with 0 would fail. An absent row and an unreadable file therefore cannot be confused.

The first new test stores two Serology reports for one patient: Lab ID 4 is temporary and has two results, and Lab ID 5 is not temporary and has one. It backs up on 2026-12-09, deletes Lab ID 4 through the temporary list with the privileged password, moves the date to 2026-12-10 and backs up again. The first file must hold one header and two results for Lab ID 4, and the second must hold none of them. An unconditional count of Serology would be 3 and then 1, which does not say whose rows went.

Lab ID 5 is there as a control. Without it, a second backup with empty tables would also satisfy the two zeros. The test therefore requires its header and its one result in both files. It also compares the whole sequence of messages: success, the question about Lab ID 4, the confirmation of the deletion, and success again. A refused deletion or a failed backup then shows up as itself and not as a puzzling count later on.

The second new test covers two backups on the same day, where the later copy replaces the earlier one under the same name. It stores Polymorphs as 60%, backs up, corrects the result to 65% with modify_report and backs up again. Counting Routine_haemotology gives 1 for a stale file and for a fresh one alike, so the present helper cannot tell them apart. With the condition result = '65%', a fresh file gives 1 and a stale one gives 0. I keep the plain count beside it, so that an old row left next to the new one is noticed too.

The existing checks gain from the same parameter. In the test of one file per day, I ask for patient 2 by number in the file of 2026-12-09, and I also count the registrations in the file of 2026-12-10, which its checks on registrations leave out. In the stepwise copy, number_of already shows that patient 1000 is in the live database, and the rows of the copy are checked only by their total of 301. Asking the copy for patient 1000 states directly what that test is about.

The busy copy is similar. Its total is compared with the live total, and the last patient saved is looked up only in the live database. I look the same patient up in busy_copy, using the number that the variable patient holds once the copy is finished. Equal totals already imply this for a sound snapshot, so the check should hold as things stand. If it ever fails, it points to the missing save and not just to a difference between two numbers.

Both new tests skip when the suite works against the server, with the reason the stepwise test probably gives for the same situation: the server's backup is its own dump, which rows_in most likely cannot open as a database file. I do not read the first file of the day before it is replaced in the correction test, because the outcome of interest is what the final file holds. No existing expectation is removed or relaxed.

@@ -64,8 +64,9 @@
 }
 
 // How many rows `table` holds in the database file at `path` (a backup's
-// copy), read through a connection of its own; -1 when it cannot be read.
-int rows_in(const QString& path, const char* table) {
+// copy), or, given a condition, how many of them meet it; read through a
+// connection of its own; -1 when it cannot be read.
+int rows_in(const QString& path, const char* table, const QString& where = {}) {
     // Stays -1 when the file cannot be opened or the count query fails.
     int rows = -1;
     {
@@ -75,8 +76,11 @@
         if (copy.open()) {
             QSqlQuery q(copy);
             // The table name is spliced into the SQL text because placeholders cannot bind
-            // identifiers; callers pass fixed names only.
-            if (q.exec(QString("SELECT count(*) FROM %1").arg(table)) && q.next()) rows = q.value(0).toInt();
+            // identifiers; callers pass fixed names only, and conditions of their own.
+            QString sql = QString("SELECT count(*) FROM %1").arg(table);
+            // Appended after arg(), so a percent sign in the condition stays as it is.
+            if (!where.isEmpty()) sql += " WHERE " + where;
+            if (q.exec(sql) && q.next()) rows = q.value(0).toInt();
         }
         copy.close();
     }
@@ -171,6 +175,8 @@
     void consolidated_id_must_be_a_whole_number();
     void two_builds_at_once_print_their_own_rows();
     void backup_names_a_file_per_day();
+    void a_backup_keeps_a_report_deleted_after_it();
+    void the_later_backup_of_a_day_holds_the_corrected_result();
     void backup_while_another_workstation_writes();
     void a_long_backup_keeps_the_window_alive();
     void a_save_between_backup_steps_is_stored();
@@ -526,6 +532,10 @@
                           "tavora lab10-12-2026.mdb", "tavora lab10-12-2026.mdb.anchor"}));
     QCOMPARE(integrity_problems(QDir(backups()).filePath("tavora lab09-12-2026.mdb")), QString());
     QCOMPARE(rows_in(QDir(backups()).filePath("tavora lab09-12-2026.mdb"), "registration"), 2);
+    // The patient registered between the two backups of the day is the one the later copy added.
+    QCOMPARE(rows_in(QDir(backups()).filePath("tavora lab09-12-2026.mdb"), "registration", "patient_id = 2"),
+             1);
+    QCOMPARE(rows_in(QDir(backups()).filePath("tavora lab10-12-2026.mdb"), "registration"), 2);
     // The program's own connection is still open after the backups.
     QVERIFY(connection_is_open());
 
@@ -551,6 +561,51 @@
     screen_->set_backup_folder(QDir(backups()).filePath("tavora lab09-12-2026.mdb/inside"));
     screen_->backup();
     QCOMPARE(messages_->texts(), QStringList{"Accesses denied."});
+}
+
+void TestUtility::a_backup_keeps_a_report_deleted_after_it() {
+    if (testing_on_server()) QSKIP("the server's backup is its own dump");
+    app_state().login_password = "pelun";
+    // Lab 4 is deleted between the two backups; lab 5 is not temporary and stays in both.
+    seed(4, 1, "Serology", "2026-12-09", "Y", {{0, "ASLO (N : Negative)", "Positive"}, {0, "RA", "+"}});
+    seed(5, 1, "Serology", "2026-12-09", "N", {{0, "RA", "-"}});
+    screen_->backup();
+    screen_->temporary_reports();
+    list()->row_clicked(0);
+    QVERIFY(!find_report(4).value);
+    set_today_for_tests(QDate(2026, 12, 10));
+    screen_->backup();
+    QCOMPARE(messages_->texts(),
+             (QStringList{"Backup successful!", "Are you sure you want to delete Lab. ID 4",
+                          "Report is deleted", "Backup successful!"}));
+    const QString before = QDir(backups()).filePath("tavora lab09-12-2026.mdb");
+    const QString after = QDir(backups()).filePath("tavora lab10-12-2026.mdb");
+    // The first day's copy still has the report, its header and both results.
+    QCOMPARE(rows_in(before, "test_main", "lab_id = 4"), 1);
+    QCOMPARE(rows_in(before, "Serology", "lab_id = 4"), 2);
+    // The next day's copy has neither.
+    QCOMPARE(rows_in(after, "test_main", "lab_id = 4"), 0);
+    QCOMPARE(rows_in(after, "Serology", "lab_id = 4"), 0);
+    for (const QString& copy : {before, after}) {
+        QCOMPARE(rows_in(copy, "test_main", "lab_id = 5"), 1);
+        QCOMPARE(rows_in(copy, "Serology", "lab_id = 5"), 1);
+    }
+}
+
+void TestUtility::the_later_backup_of_a_day_holds_the_corrected_result() {
+    if (testing_on_server()) QSKIP("the server's backup is its own dump");
+    seed(1, 7, "Routine haemotology", "2026-12-09", "N", {{0, "Polymorphs", "60%"}});
+    screen_->backup();
+    auto looked_up = report_snapshot("Routine_haemotology", 1).value;
+    QVERIFY(looked_up);
+    ReportChange change{looked_up->header, "Routine_haemotology", {{0, "Polymorphs", "65%"}}, {}, *looked_up};
+    QVERIFY(modify_report(kStaff, change).ok());
+    screen_->backup(); // the same day: the same file
+    QCOMPARE(messages_->texts(), QStringList(2, "Backup successful!"));
+    const QString copy = QDir(backups()).filePath("tavora lab09-12-2026.mdb");
+    // One row before and after the correction, so only its text tells the two copies apart.
+    QCOMPARE(rows_in(copy, "Routine_haemotology"), 1);
+    QCOMPARE(rows_in(copy, "Routine_haemotology", "result = '65%'"), 1);
 }
 
 void TestUtility::a_long_backup_keeps_the_window_alive() {
@@ -647,6 +702,8 @@
     QCOMPARE(number_of("SELECT count(*) FROM registration WHERE patient_id = 1000"), 1);
     QCOMPARE(integrity_problems(copy), QString());
     QCOMPARE(rows_in(copy, "registration"), 301);
+    // The patient saved between the steps is in the copy too.
+    QCOMPARE(rows_in(copy, "registration", "patient_id = 1000"), 1);
 
     // A workstation that saves between every two steps: after two restarts
     // the file is copied as it stands and levelled under one shared lock,
@@ -667,6 +724,8 @@
     QVERIFY(stats.one_locked_copy);
     QCOMPARE(integrity_problems(busy_copy), QString());
     QCOMPARE(rows_in(busy_copy, "registration"), number_of("SELECT count(*) FROM registration"));
+    // The last patient saved is in the copy as well as in the live database.
+    QCOMPARE(rows_in(busy_copy, "registration", "patient_id = " + QString::number(patient)), 1);
     QCOMPARE(number_of("SELECT count(*) FROM registration WHERE patient_id = " + QString::number(patient)),
              1);
 }
